Melee and camera toggle answer to a key or to a named button, but leaning, picking a weapon slot and cycling weapons listen only to fixed keys or the wheel. A gamepad or remapped layout that sends named buttons therefore cannot ask for them. Please accept "LeanLeft", "LeanRight", "Slot1" to "Slot10", "PreviousWeapon" and "NextWeapon" as well, with existing keys and wheel working as before.

In readDevices, meleePress and toggleCameraDown each give pressed a physical key and a named button, such as "t" and "ToggleCamera". Three requests lack that second route. leanInput reads only "e" and "q", selectSlot walks kSlotKeys and tests only digits, and cycleWeapon takes only the sign of "Mouse Scroll Wheel". A device that reports named buttons can toggle the camera but cannot lean or change weapons, unless it pretends to be a keyboard or a wheel.

Input already treats virtual buttons as keys by that name, so nothing new is needed in the engine: held and pressed can take the extra names directly. For slots I prefer to keep each digit beside its button in one table, because the index is the slot and two parallel arrays could drift apart. "Slot1" matches the "1" key and means slot 0, and "Slot10" matches "0" and means slot 9. Building the names inside the loop would avoid the table entries, but it would create strings every frame for no benefit.

Lean and cycling both reduce two opposite requests to -1, 0 or 1, so one small helper, direction, can serve both. It takes booleans, which matters when two devices ask for the same thing: "q" together with "LeanLeft" must still give -1, whereas summing four separate reads would give -2. For cycling, I combine the wheel's sign with the button press before calling direction. A wheel step and "NextWeapon" in the same frame therefore move one weapon, and a forward wheel step with "PreviousWeapon" cancels to 0. Giving the wheel priority would also work, but cancelling is what leanInput already does when "q" and "e" are held together.

Lean should use held, since it lasts as long as the control is down. Slots and cycling should use pressed, so that holding "NextWeapon" advances once and does not run through the weapons on every frame. If "Slot2" and "5" go down in the same frame, the loop still lets the highest slot win and selects slot 4. With "LeanRight" held alone, leanInput is 0 today and becomes 1. With "Slot3" pressed alone, selectSlot stays at -1 today and becomes 2. A wheel value of -3 with no button gives -1 both before and after.

Tests should pin down each new name on its own, including "Slot10" giving slot 9, since that is where an off-by-one would show. They should also cover opposite leans from different devices cancelling, "NextWeapon" held over two frames giving 1 and then 0, and a wheel step combined with a button in both the agreeing and the opposing direction. The digits, "q", "e" and the wheel keep their present results when none of the new buttons is down. It still has to be checked that no existing content uses these button names for something else.

@@ -41,8 +41,22 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-// The index is the slot: "1" asks for slot 0 and "0" for slot 9. Later slots have no number key.
-constexpr const char* kSlotKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+// Two opposite requests as -1, 0 or 1; both together cancel to 0.
+int direction(bool negative, bool positive) {
+    return (positive ? 1 : 0) - (negative ? 1 : 0);
+}
+
+struct SlotInput {
+    const char* key;
+    const char* button;
+};
+
+// The index is the slot: "1" or "Slot1" asks for slot 0, "0" or "Slot10" for slot 9. Later slots
+// have neither a number key nor a button.
+constexpr SlotInput kSlotInputs[] = {
+    {"1", "Slot1"}, {"2", "Slot2"}, {"3", "Slot3"}, {"4", "Slot4"}, {"5", "Slot5"},
+    {"6", "Slot6"}, {"7", "Slot7"}, {"8", "Slot8"}, {"9", "Slot9"}, {"0", "Slot10"},
+};
 
 }  // namespace
 
@@ -129,18 +143,21 @@
     grenadeHold = held("g", "Grenade");
     grenadePress = pressed("g", "Grenade") || std::exchange(pendingGrenade_, false);
     meleePress = pressed("v", "Melee");
-    leanInput = (Input::getKey("e") ? 1 : 0) - (Input::getKey("q") ? 1 : 0);
+    leanInput = direction(held("q", "LeanLeft"), held("e", "LeanRight"));
     toggleCameraDown = pressed("t", "ToggleCamera");
     toggleCameraHold = held("t", "ToggleCamera");
 
     selectSlot = -1;
-    // When several digits go down in one frame the highest slot wins: "2" with "5" selects slot 4.
-    for (int slot = 0; slot < static_cast<int>(std::size(kSlotKeys)); ++slot) {
-        if (Input::getKeyDown(kSlotKeys[slot])) selectSlot = slot;
+    // When several digits or slot buttons go down in one frame the highest slot wins: "2" with "5"
+    // selects slot 4.
+    for (int slot = 0; slot < static_cast<int>(std::size(kSlotInputs)); ++slot) {
+        if (pressed(kSlotInputs[slot].key, kSlotInputs[slot].button)) selectSlot = slot;
     }
     const float wheel = axisOf("Mouse Scroll Wheel");
-    // Only the sign of the wheel counts, so a fast spin still moves one weapon per frame.
-    cycleWeapon = wheel > 0 ? 1 : wheel < 0 ? -1 : 0;
+    // Only the sign of the wheel counts, so a fast spin still moves one weapon per frame, also
+    // when a button asks for the same direction. A held button moves one weapon per press.
+    cycleWeapon = direction(wheel < 0 || Input::getKeyDown("PreviousWeapon"),
+                            wheel > 0 || Input::getKeyDown("NextWeapon"));
 }
 
 // A finger that lands on the right half of the screen looks around while it moves.
